The list of changes in a state action does not say what type of value a path held before and after. A string is shown without quotes, so a change from the string "42" to the number 42 reads as the same text on both sides, and a trailing space added to a string cannot be seen.

Hovering over a row should tell the JSON type of the old and new value, with the length of a string and the element or member count of an array or object. A removal should still read as removed. The row texts must stay as they are, and large values must stay cheap.

ActionChangesModel shows each change as a path, an old text and a new text. OldRole puts a minus sign before the old text, and NewRole puts a plus sign before the new text or returns the removal text. These texts come from changeText, which passes the contents of a string value straight to textPrefix. Nothing in that branch adds quotes or any other sign that the value is a string, so the type of the value is lost once it becomes a row text.

The loss matters because a change of type is a common mistake in application state. Suppose a path goes from the string "42" to the number 42. OldRole gives "− 42", and NewRole most likely gives "+ 42", since the preview of a number is probably just its digits. The row reports a change and then shows two equal values. The string "null" and a JSON null probably look alike in the same way.

Strings that differ only in trailing whitespace have a similar problem. Going from "on" to "on " gives "− on" and "+ on ", and nobody sees the space on screen. A type name alone does not help here, because both sides are strings. The length does help, so I want the size next to the type: UTF-16 code units for a string, elements for an array and members for an object. Numbers, booleans and null have no useful size and get the type name only.

The most direct remedy would be to quote strings in changeText. I decide against it, because that changes what OldRole and NewRole return for every string value. Tests already use this model and may well compare those texts, and a quoted string would also need its quotes and line breaks escaped, which makes a long message harder to read. The short texts are fine as texts; what is missing is a description beside them.

Adding a role of the model's own would need a new enumerator in the class declaration, and a view would then have to ask for it. Qt already has a standard role for this kind of secondary information. At present data answers Qt::ToolTipRole through its default branch with an empty QVariant, so a standard item view has nothing to show on hover. Returning a string there is enough for such a view to show a tool tip. I still have to check that the detail panel's view or delegate does not handle hover events in its own way.

The tool tip has one line per side, opened by the same signs the row uses. For "42" to 42 it reads "− string (2)" and then "+ number". For "on" to "on " it reads "− string (2)" and "+ string (3)". Today both cases give an empty QVariant for this role. The signs and the removal text are then needed in two places, so I move them into small helpers that OldRole, NewRole and the tool tip share. The strings themselves stay the same, including both arguments of the L10n::tr call.

Absent values need care, because both oldValue and newValue are optional. Without an old value the tool tip has no minus line, just as OldRole returns nothing in that case. Without a new value its last line is the localised removal text, so removing an object with four members reads "− object (4)" followed by "− removed" in English. A JSON null is a present value and is named "null", which keeps it apart from an absent one.

Cost is the other constraint. The model writes texts on demand into a cache slot per row, and an old value can be an entire state tree of several megabytes. The tool tip must not go through texts(), because hovering would then write both texts only to learn a type. RemovedRole already reads the change directly for the same reason, and I follow that. type() and size() need no JSON output, and stringView() gives the length of a string without copying it, so no slot is filled.

I leave the type names untranslated. "string", "number", "boolean", "object", "array" and "null" are the names JSON itself uses, and a developer reading state changes knows them in that form. This also avoids adding new phrases to the localisation lookup. The path does not go into the tool tip, since DisplayRole already returns it. The tool tip therefore consists of signs, fixed names, counts and the removal text, and no text sent by the app can affect how Qt formats it.

There is a limit to what this tells. Two long strings of equal length that differ only beyond the part a row can show will have equal row texts and equal tool tip lines. OldCutRole and NewCutRole already say that such texts go on, and comparing full values is a different job from naming types. The length also counts code units, so an emoji outside the basic plane counts as two, which is normal for QString and matches how JavaScript measures strings.

A test should ask for Qt::ToolTipRole on a string-to-number change, a string that gains a space, an added value without an old one, a removal, and an array and an object with known counts. It should also check that OldRole and NewRole return the same texts as before for those rows, and that a change to JSON null reads "+ null" and not as a removal. The comment at the top of the file describes how data gets its texts, so it needs a sentence about the tool tip, and the string branch of changeText deserves a remark on why the missing quotes are acceptable.

@@ -3,6 +3,8 @@
  * setChanges replaces the rows and leaves one empty cache slot for each. data asks texts() for a
  * row's old and new text; the first request fills the slot through changeText, later ones read it
  * back. Both vectors keep the same length, so one row number indexes either.
+ * The tool tip names the JSON type and the size of the old and new value. It is made from the
+ * change itself and neither reads nor fills a slot.
  */
 #include "panels/ActionChangesModel.h"
 
@@ -10,6 +12,64 @@
 #include "panels/TextPrefix.h"
 
 namespace mirelto {
+
+namespace {
+
+// The signs that open an old and a new value, in a row's texts and in its tool tip alike.
+QString oldSign() { return QStringLiteral("\u2212 "); }
+QString newSign() { return QStringLiteral("+ "); }
+
+// What stands in place of the new value when the change is a removal.
+QString removedText() { return L10n::tr("− removed", "− удалено"); }
+
+// The type as JSON itself names it, and so the same in every interface language.
+QString valueTypeName(const JSONValue& value)
+{
+    switch (value.type()) {
+    case JSONValue::Type::Bool:
+        return QStringLiteral("boolean");
+    case JSONValue::Type::Number:
+        return QStringLiteral("number");
+    case JSONValue::Type::String:
+        return QStringLiteral("string");
+    case JSONValue::Type::Array:
+        return QStringLiteral("array");
+    case JSONValue::Type::Object:
+        return QStringLiteral("object");
+    case JSONValue::Type::Null:
+        break;
+    }
+    return QStringLiteral("null");
+}
+
+// The type, followed by the length of a string or the count of an array's elements or an
+// object's members: "string (5)", "number".
+QString valueSummary(const JSONValue& value)
+{
+    qsizetype count = 0;
+    if (value.isString())
+        count = value.stringView().size();
+    else if (value.isArray() || value.isObject())
+        count = value.size();
+    else
+        return valueTypeName(value);
+    return valueTypeName(value) + QStringLiteral(" (") + QString::number(count) + u')';
+}
+
+// One line for the old value, if there is one, and one for the new value or its removal.
+QString changeToolTip(const StateChange& change)
+{
+    QString tip;
+    if (change.oldValue)
+        tip = oldSign() + valueSummary(*change.oldValue) + u'\n';
+    if (change.newValue)
+        tip += newSign() + valueSummary(*change.newValue);
+    else
+        tip += removedText();
+    return tip;
+}
+
+} // namespace
 
 ActionChangesModel::ActionChangesModel(QObject* parent) : QAbstractListModel(parent) { }
 
@@ -28,6 +88,7 @@
     bool more = false;
     QString text;
     if (value.isString()) {
+        // Without quotes, so the string "1" reads like the number 1; the tool tip tells them apart.
         text = textPrefix(value.stringView(), textLines, textBytes, &more);
     } else if (value.isArray() || value.isObject()) {
         // Written as the full text is, but only as far as the lines need.
@@ -86,12 +147,12 @@
         return c.path.isEmpty() ? QStringLiteral("$") : c.path;
     case OldRole:
         if (const auto& old = texts(index.row()).old)
-            return QStringLiteral("\u2212 ") + *old;
+            return oldSign() + *old;
         return {};
     case NewRole:
         if (const auto& now = texts(index.row()).now)
-            return QStringLiteral("+ ") + *now;
-        return L10n::tr("− removed", "− удалено");
+            return newSign() + *now;
+        return removedText();
     case RemovedRole:
         // Read from the change itself, so asking for this role writes no texts.
         return !c.newValue.has_value();
@@ -99,6 +160,9 @@
         return texts(index.row()).oldCut;
     case NewCutRole:
         return texts(index.row()).nowCut;
+    case Qt::ToolTipRole:
+        // Read from the change itself too, so hovering over a row writes no texts.
+        return changeToolTip(c);
     default:
         return {};
     }
